The catalog tests never check where a walk says an entry is. RecordingSink receives the path of each folder and file and throws it away, so a walk that reports the right names at the wrong paths still passes. Icon lookups and messages use those paths to name entries. Please have the tests pin the reported paths for entry trees (with and without the root, with dropped path parts, cut names and a file that becomes a folder), for a disc image compared with the same folder, and for deeply nested folders on disc. The existing expectations must stay as they are.

RecordingSink turns a walk into lines that the tests can compare. Both FolderEntered and FileFound take the path as an unnamed `const std::string &` parameter, so the value never reaches the lines. What gets recorded is the kind, the name, and, when withDetails is on, the size and time. The second half of what a source reports is therefore not tested through this sink.

That half is part of the contract. IScanSink says that `path` is the real path for a folder on disc, that it is the image's path followed by the member's path for an image, and that a folder's path ends in the separator. It also gives the reason: icon lookups and messages name entries by it. A mistake there would show up as a wrong icon or a misleading message, and the lines compared here would not change.

A small tree shows the gap. It holds "Alpha/inner/deep" and is walked with details off. The sink records "enter Alpha", "enter inner", "file deep", "done", "done". If the walk forgot to append "inner/" before it reported the file, the path would be wrong and those five lines would be identical. With paths recorded, the file's line becomes "file deep @Alpha/inner/deep", and the same mistake would give "file deep @Alpha/deep".

I make this an option on RecordingSink that is off by default. The existing expectations are literal lines such as "enter d t40", and they should keep their exact text. When the option is off, the path note is an empty string, so each line is built from the same parts as before. A second sink class only for paths would duplicate the rules for kinds and depth, and the two could drift apart.

Whole paths are awkward to compare, because the folder and the image live under different roots inside a temporary directory. The sink therefore gets a base path and shows each path relative to it after " @". The root itself then appears as " @" with nothing behind it. This lets one expected list serve any root, and lets an image walk be compared directly with a folder walk.

Making paths relative has a trap. If a path lacks the base entirely, quietly showing it whole could make it look like a correct relative path: a bare "top" would read the same as "/images/my disc.iso/top" with its base removed. For that reason a path that does not start with the base is shown after " outside " and in full. A lost prefix then fails the comparison and is readable in the failure message.

For TEntryTree I want direct cases, because they need neither a disc nor an image tool. One tree has a file at the top, nested folders, a link, an empty folder and a later sibling folder. The sibling matters: "zeta/z1" comes after the walk has been inside "Alpha/inner/", so it shows that the path is cut back properly when a folder is done. The empty folder "bare" has to appear as "bare/", with its separator.

The same tree is walked at the root path "/" and at "/images/my disc.iso/", each time with and without the root. With the root, the walk starts with "enter disc @" and ends with one more "done". Without it, only the contents are reported, which is the form TEntryTree documents for an archive walked into an existing node. The paths must still begin at the given root path there, even though no line for the root says so.

Path cleaning deserves its own cases. TEntryTree::Add is documented to drop empty, "." and ".." components and to cut a component to 255 bytes. The reported path should be built from what was kept, not from the text passed in. For "a/../b" the lines are "enter a @a/", "file b @a/b" and "done". For "../../etc/passwd" the file is reported at "etc/passwd" below the root. A name of 300 bytes must be cut in the path as it is in the entry's name.

A file that later turns out to hold entries changes its path as well as its kind. With only "g" in the tree, the line is "file g @g". After "g/h" is added, the folder must be reported as "enter g @g/" and its member at "g/h". Walking before and after the second Add puts both forms side by side and also covers a tree that is walked more than once.

For images, the Rock Ridge and Joliet test already compares the image's lines with the folder's under two locales. I give WalkFolder and WalkImage an optional argument for paths and add a second comparison below the root inside the same loop. The base for the image is its file path plus "/", following the documentation of TImageSource. The existing comparison stays, so a failure in the path comparison alone points at the paths.

BelowRoot drops the first line, so that comparison says nothing about the image's root. I check the root separately: its name is empty and its path is the base itself, which gives "enter  @" with two spaces. This check has to be non-fatal. The loop changes the process locale, and a fatal assertion in the middle of it would leave the test before the locale is put back. An empty walk is therefore compared as an empty string instead of being asserted first.

A folder on disc needs an absolute check too, since comparing two sources cannot catch an error they share. The deep test is the right place: its 70 nested folders go past the point where the walk keeps folder handles open, and that is where paths are probably used differently. Each of the 70 folders must be reported at the matching prefix of the nested path: "d/" at index 3, and all 70 levels at index 72. The file at index 73 must follow with "f.bin" appended.

In that test I build the expected lines from the walk already recorded plus the path. The folders between the first and the deepest keep whatever time they were created with, so literal times are not possible for them, while two walks of an unchanged tree should give the same times. The two walks are asserted to have the same length before they are indexed. Nothing outside the tests has to change, because all of these expectations rest on what the scanner headers already promise.

@@ -40,25 +40,40 @@
 public:
     std::vector<std::string> lines;
     bool withDetails = true;
+    // Adds each entry's path to its line, relative to `pathBase`; off unless a test asks for it.
+    bool withPaths = false;
+    std::string pathBase;
     int depth = 0;
-    void FolderEntered(const TScanEntry &e, const std::string &) override
+    // " @" and the path below `pathBase` (nothing for the base itself). A path that does not start
+    // with the base is shown whole after " outside ", so a lost prefix cannot pass for a relative
+    // path.
+    std::string PathNote(const std::string &path) const
+    {
+        if (!withPaths)
+            return "";
+        if (path.compare(0, pathBase.size(), pathBase) != 0)
+            return " outside " + path;
+        return " @" + path.substr(pathBase.size());
+    }
+    void FolderEntered(const TScanEntry &e, const std::string &path) override
     {
         // Appends "enter <name>", plus " t<modified>" only when details are on and the folder lies
         // below where the count started; with depth at 1 and a time of 40 this gives "enter d
-        // t40".
-        lines.push_back("enter " + e.name + (withDetails && depth > 0 ? " t" + std::to_string(e.modified) : ""));
+        // t40". The path, when asked for, comes last.
+        lines.push_back("enter " + e.name + (withDetails && depth > 0 ? " t" + std::to_string(e.modified) : "") +
+                        PathNote(path));
         // Raised only after the line is pushed, so a folder's own line is judged by the depth of
         // its parent.
         ++depth;
     }
-    void FileFound(const TScanEntry &e, const std::string &) override
+    void FileFound(const TScanEntry &e, const std::string &path) override
     {
         // Anything not a link is recorded as "file", so a kind other than Link or Folder reaching
         // here would look like a file.
         std::string line = (e.kind == TEntryKind::Link ? "link " : "file ") + e.name;
         if (withDetails)
             line += " s" + std::to_string(e.size) + " t" + std::to_string(e.modified);
-        lines.push_back(line);
+        lines.push_back(line + PathNote(path));
     }
     void FolderDone() override
     {
@@ -80,6 +95,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Walks a tree placed at `rootPath` (ending in the separator) with details off and paths on; the
+// paths are shown relative to `rootPath`.
+Lines WalkedWithPaths(const TEntryTree &tree, const TScanEntry &root, const std::string &rootPath, bool withRoot)
+{
+    RecordingSink sink;
+    sink.withDetails = false;
+    sink.withPaths = true;
+    sink.pathBase = rootPath;
+    tree.Walk(sink, root, rootPath, withRoot);
+    return sink.lines;
+}
 
 } // namespace
 
@@ -181,6 +208,73 @@
     EXPECT_EQ(Walked(tree),
               (Lines{"file .dotfile", "file a.TXT", "file B.txt", "file b.txt", "enter Alpha", "file al", "enter inner",
                      "file deep", "done", "done", "enter zeta", "file z1", "done"}));
+}
+
+TEST(EntryTree, WalkReportsEachEntryAtItsPathBelowTheGivenRoot)
+{
+    TEntryTree tree;
+    for (const char *p : {"zeta/z1", "Alpha/inner/deep", "Alpha/al", "top"})
+        tree.Add(p, TEntryKind::File, 0, 0, 100);
+    tree.Add("Alpha/ln", TEntryKind::Link, 0, 0, 100);
+    tree.Add("bare", TEntryKind::Folder, 0, 0, 100);
+    TScanEntry root;
+    root.name = "disc";
+    root.kind = TEntryKind::Folder;
+    // Folders end in the separator, the empty one too; "zeta" follows a nested folder, so the path
+    // must have been cut back to the root by then.
+    const Lines contents = {"file top @top",
+                            "enter Alpha @Alpha/",
+                            "file al @Alpha/al",
+                            "link ln @Alpha/ln",
+                            "enter inner @Alpha/inner/",
+                            "file deep @Alpha/inner/deep",
+                            "done",
+                            "done",
+                            "enter bare @bare/",
+                            "done",
+                            "enter zeta @zeta/",
+                            "file z1 @zeta/z1",
+                            "done"};
+    Lines whole = contents;
+    whole.insert(whole.begin(), "enter disc @");
+    whole.push_back("done");
+    for (const char *rootPath : {"/", "/images/my disc.iso/"}) {
+        SCOPED_TRACE(rootPath);
+        EXPECT_EQ(WalkedWithPaths(tree, root, rootPath, true), whole);
+        // Without the root's own lines the paths still start at the root path.
+        EXPECT_EQ(WalkedWithPaths(tree, root, rootPath, false), contents);
+    }
+}
+
+TEST(EntryTree, PathsHoldTheNamesKeptNotTheTextAdded)
+{
+    const std::string cut(255, 'x');
+    const struct {
+        std::string path;
+        TEntryKind kind;
+        Lines walk;
+    } cases[] = {
+        {"../../etc/passwd", TEntryKind::File, {"enter etc @etc/", "file passwd @etc/passwd", "done"}},
+        {"/abs//x/./y/",
+         TEntryKind::Folder,
+         {"enter abs @abs/", "enter x @abs/x/", "enter y @abs/x/y/", "done", "done", "done"}},
+        {"a/../b", TEntryKind::File, {"enter a @a/", "file b @a/b", "done"}},
+        {std::string(300, 'x'), TEntryKind::File, {"file " + cut + " @" + cut}},
+    };
+    for (const auto &c : cases) {
+        TEntryTree tree;
+        tree.Add(c.path, c.kind, 0, 0, 100);
+        EXPECT_EQ(WalkedWithPaths(tree, {}, "/images/disc.iso/", false), c.walk) << c.path;
+    }
+}
+
+TEST(EntryTree, FileThatBecomesAFolderGetsAFoldersPath)
+{
+    TEntryTree tree;
+    tree.Add("g", TEntryKind::File, 0, 0, 100);
+    EXPECT_EQ(WalkedWithPaths(tree, {}, "/r/", false), (Lines{"file g @g"}));
+    tree.Add("g/h", TEntryKind::File, 0, 0, 100);
+    EXPECT_EQ(WalkedWithPaths(tree, {}, "/r/", false), (Lines{"enter g @g/", "file h @g/h", "done"}));
 }
 
 // ---- volume descriptors -------------------------------------------------------------
@@ -357,15 +451,21 @@
         ASSERT_EQ(::symlink("visible", (TreeRoot() + "link to folder").c_str()), 0);
     }
 
-    Lines WalkFolder()
+    // With `withPaths` the entries' lines also carry their paths, relative to the folder or to the
+    // image's path and a separator.
+    Lines WalkFolder(bool withPaths = false)
     {
         RecordingSink sink;
+        sink.withPaths = withPaths;
+        sink.pathBase = TreeRoot();
         TFolderSource(TreeRoot()).Walk(sink);
         return sink.lines;
     }
-    Lines WalkImage(const QString &image)
+    Lines WalkImage(const QString &image, bool withPaths = false)
     {
         RecordingSink sink;
+        sink.withPaths = withPaths;
+        sink.pathBase = image.toStdString() + "/";
         TImageSource(image.toStdString()).Walk(sink);
         return sink.lines;
     }
@@ -403,6 +503,12 @@
         SCOPED_TRACE(locale);
         std::setlocale(LC_ALL, locale);
         EXPECT_EQ(BelowRoot(WalkImage(image)), BelowRoot(folder));
+        // Each entry is also at the same place below its root, whichever source reports it.
+        const Lines imagePaths = WalkImage(image, true);
+        EXPECT_EQ(BelowRoot(imagePaths), BelowRoot(WalkFolder(true)));
+        // The nameless root is at the image's path and a separator. Not a fatal check: the locale
+        // is still to be restored.
+        EXPECT_EQ(imagePaths.empty() ? std::string() : imagePaths.front(), "enter  @");
 
         // The catalog built from either is the same, with the same count and
         // type list.
@@ -603,4 +709,15 @@
     // path.
     EXPECT_EQ(lines[72], "enter d t1000000000");
     EXPECT_EQ(lines[73], "file f.bin s1234 t1000000000");
-}
+
+    // The same walk with paths: every level is reported at its own real path.
+    const Lines placed = WalkFolder(true);
+    ASSERT_EQ(placed.size(), lines.size());
+    EXPECT_EQ(placed[0], lines[0] + " @");
+    EXPECT_EQ(placed[1], lines[1] + " @ln");
+    EXPECT_EQ(placed[2], lines[2] + " @top.bin");
+    // Each level adds the two bytes "d/" to the path of the one above it.
+    for (size_t level = 0; level < 70; ++level)
+        EXPECT_EQ(placed[3 + level], lines[3 + level] + " @" + deep.substr(0, 2 * (level + 1))) << level;
+    EXPECT_EQ(placed[73], lines[73] + " @" + deep + "f.bin");
+}
